When a blob or picture value is exported to a file, the save dialog recognises bitmaps and JPEGs. PNG, GIF, TIFF and RTF contents get the general filter and no extension, and a JPEG, PNG, GIF or TIFF stored behind an 8-byte prefix is saved with the prefix, so viewers will probably reject the file. The memo panel's export proposes txt even for an RTF value, and choosing another file type in the save dialog does not change the extension it appends. Exported files should get the extension that fits their contents, or the type the user picks, and should open without repair.

The field export already follows the right idea: the first bytes of the value choose the filter and the default extension. The list of contents it knows is short, though. It tests for "BM" at offset 0 or 8 and for FF D8 at offset 0, and for everything else it keeps Text(138) with an empty `ext`. A PNG therefore reaches the dialog as unknown bytes, and a user who types "logo" gets a file with no extension at all.

The second gap lies in the write. Today the 8-byte prefix is removed only when "BM" stands at offset 8 and not at offset 0. The surrounding comment says that a picture stored behind such a prefix is saved as the bitmap file it holds, but a JPEG or PNG stored the same way is written with its first 8 bytes still in front. An image viewer probably refuses that file, because it looks for the signature at the start.

Adding one more `else if` per format would work for the filter, but the write repeats the recognition in its own condition, so each new format would have to be entered twice and the two could drift apart. I prefer a small table of signatures and one function that returns both the kind found and the offset where the contents start. The filter, the extension and the `substr` then all come from the same answer.

Every signature is tried at offset 0 before any is tried at offset 8. This differs from the present order in one corner: a value that starts with FF D8 and happens to have "BM" at offset 8 is treated as a bitmap today and loses its first 8 bytes. With the new order the signature at the start wins, which is the stronger evidence, and the JPEG is saved whole. A value with "BM" at offset 8 and no known signature at the start behaves as before.

Looking behind the prefix deserves care, because a match there drops 8 bytes from the file. PNG has an 8-byte signature, and GIF and TIFF have 4 bytes each, so an accidental match is improbable. For JPEG the two bytes FF D8 are rather weak, so at offset 8 I require FF D8 FF, the start marker followed by the first byte of the next marker. At offset 0 two bytes remain enough, as now, since nothing is dropped there. RTF is text and is looked for only at the start. The bitmap rule stays at two characters in both positions, because values that depend on it are exported correctly today.

Take a value of 8 arbitrary bytes followed by a PNG file. Under the present lines neither `BitmapAt` call matches and the first two bytes are not FF D8, so the dialog gets Text(138) with no default extension, and all the bytes go to disk, prefix included. Under the new lines nothing matches at offset 0, the PNG signature matches at offset 8, `ext` becomes "png", and the file holds the value from byte 8 on. A plain bitmap gives Text(136), "bmp" and the unchanged bytes both before and after.

The new formats need a filter text, and there is no interface text for them that I know of. I do not want to refer to a language key that may not exist, so the filter is built from the extension, for example "PNG (*.png)|*.png". That reads the same in any interface language. Text(138) follows it, so the general entry these values have today is still offered. Bitmaps and JPEGs keep exactly the filter they get now, which matters for anything that replaces `ChooseFile` and looks at its arguments.

The memo panel's export always passes "txt". An RTF memo therefore ends up as a .txt file, which opens as raw markup. The panel itself can show RTF values as formatted text, so such memos are an expected case and not an exotic one. I test the stored value for the RTF signature and pass "rtf" instead. I deliberately do not run the whole table here: a text memo that begins with "BMW" would match the bitmap signature, and it has to stay a text file.

That test needs the value before the dialog opens, while the export proper reads it afterwards, once `Unbind` has written a pending edit. I leave that sequence alone, because moving `Unbind` forward would write the pending edit even when the user then cancels the dialog. The early read is only a hint for the extension. If it throws, "txt" stays and the later read shows the failure as it does now. If the editor holds an unsaved change, the hint comes from the stored value, but the file still contains the new text.

The filter list for the memo export stays as it is; only the extension differs. For that to look right, the default chooser should open on the entry that matches the proposed extension. Today it sets the filters and the suffix independently, so the first entry is selected whatever the suffix is. I let it select the first filter whose pattern gives the proposed extension. If no entry fits, the dialog simply starts on the first one, and the suffix still applies.

The same independence causes the last problem. `setDefaultSuffix` is called once, so a user who switches the type in the memo's save dialog and types a bare name still gets "txt" appended. Connecting to `filterSelected` fixes this: the suffix follows the pattern of the chosen filter. The general filter, whose pattern `DialogFilters` writes as "*", names no extension, so the proposed one returns. A PNG saved under the general filter thus still becomes "logo.png" when the user types "logo".

Extracting the extension from a filter means reading the first "*." pattern inside the last parentheses and taking letters and digits up to the next other character. "Text (*.txt)" gives "txt", a list such as "(*.jpg;*.jpeg)" gives "jpg", and "(*)" gives an empty string. All of this applies to save dialogs only. In an open dialog the user picks an existing file, and changing which filter is preselected there would serve no purpose here.

Nothing changes in the signature of `ChooseFile`, so a replacement chooser still compiles and receives the same three arguments. What it can notice is a more specific filter and extension for the newly recognised field contents, and "rtf" for an RTF memo. A cancelled choice still ends both commands through the `path.isEmpty()` test.

Tests should replace `ChooseFile`, record its arguments and return a temporary path. For the field export I would pin down a PNG, a GIF and both TIFF byte orders at the start, a PNG and a JPEG behind 8 bytes with the file compared byte for byte, and FF D8 without a third FF at offset 8, which must be saved whole. Bitmaps at both offsets and an empty value guard the present behaviour. For the memo export, one RTF value should propose "rtf", and a text starting with "BMW" should propose "txt". The suffix handling sits inside a modal dialog, so it probably needs a manual check.

@@ -1,12 +1,14 @@
 // TForm1: exporting the grid's rows ("Export rows" in the grid popup: csv, rtf, htm, xml,
 // cds, sql) through the writers of export/, and moving single blob, picture and memo values
-// to and from files (grid popup and the memo panel's buttons).
+// to and from files (grid popup and the memo panel's buttons). The first bytes of an exported
+// value decide which file type the save dialog proposes.
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/ntx_table.h"
 #include "export/export_output.h"
@@ -41,6 +43,24 @@
   return out;
 }
 
+// The extension a dialog filter stands for: "Text (*.txt)" gives "txt", "(*.jpg;*.jpeg)" gives
+// "jpg", and "All files (*)" gives an empty string. Expects a filter made by DialogFilters, which
+// always has parentheses.
+QString SuffixOfFilter(const QString& name_filter) {
+  const auto pattern = name_filter.indexOf("*.", name_filter.lastIndexOf('('));
+  if (pattern < 0) return QString();
+  QString suffix;
+  for (auto i = pattern + 2; i < name_filter.size() && name_filter[i].isLetterOrNumber(); ++i)
+    suffix += name_filter[i];
+  return suffix.toLower();
+}
+
+// A filter in the form of the interface texts for a type that has no text of its own: "png" gives
+// "PNG (*.png)|*.png", which reads the same in every language.
+QString FilterOfExtension(const QString& ext) {
+  return ext.toUpper() + " (*." + ext + ")|*." + ext;
+}
+
 // Binary mode keeps line ends and zero bytes as they are in the file. An empty file gives an empty
 // string; a file that cannot be opened throws.
 std::string ReadWholeFile(const std::string& path) {
@@ -51,10 +71,55 @@
   return bytes;
 }
 
-// The size test comes first because compare throws when the position lies past the end. At offset
-// 8 the value needs at least 10 bytes.
-bool BitmapAt(const std::string& bytes, size_t at) {
-  return bytes.size() >= at + 2 && bytes.compare(at, 2, "BM") == 0;
+using namespace std::string_view_literals;
+
+// Some tables store a picture behind a prefix of this many bytes.
+constexpr size_t kPicturePrefix = 8;
+constexpr std::string_view kRtfSignature = "{\\rtf"sv;
+
+// A type of contents that is known by its first bytes.
+struct TContentKind {
+  std::string_view signature;
+  const char* extension;
+  int filter_key;      // the interface text with the type's filter, 0 when there is none
+  bool behind_prefix;  // also looked for behind the picture prefix
+};
+
+// A match behind the prefix drops the prefix from the exported file, so JPEG needs a third byte
+// there; at the start its two bytes are enough. The sv literals keep the zero bytes of TIFF.
+constexpr TContentKind kContentKinds[] = {
+    {"BM"sv, "bmp", 136, true},
+    {"\xFF\xD8\xFF"sv, "jpg", 137, true},
+    {"\xFF\xD8"sv, "jpg", 137, false},
+    {"\x89PNG\r\n\x1A\n"sv, "png", 0, true},
+    {"GIF8"sv, "gif", 0, true},
+    {"II*\0"sv, "tif", 0, true},  // little-endian
+    {"MM\0*"sv, "tif", 0, true},  // big-endian
+    {kRtfSignature, "rtf", 0, false},
+};
+
+// What a value holds, and where in it the contents start.
+struct TContent {
+  const TContentKind* kind = nullptr;  // nullptr: not recognised
+  size_t start = 0;
+};
+
+// The size test comes first because compare throws when the position lies past the end. "BM" at
+// offset 8 needs at least 10 bytes.
+bool SignatureAt(const std::string& bytes, size_t at, std::string_view signature) {
+  return bytes.size() >= at + signature.size() &&
+         bytes.compare(at, signature.size(), signature) == 0;
+}
+
+// All signatures are tried at the start before any is tried behind the prefix, so a file that is
+// stored as it is never loses its first bytes.
+TContent RecognizeContent(const std::string& bytes) {
+  for (const size_t at : {size_t{0}, kPicturePrefix})
+    for (const TContentKind& kind : kContentKinds) {
+      if (at != 0 && !kind.behind_prefix) continue;
+      if (SignatureAt(bytes, at, kind.signature)) return {&kind, at};
+    }
+  return {};
 }
 
 }  // namespace
@@ -69,8 +134,24 @@
       QFileDialog dialog(this);
       dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
       dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-      dialog.setNameFilters(DialogFilters(filter));
+      const QStringList name_filters = DialogFilters(filter);
+      dialog.setNameFilters(name_filters);
       dialog.setDefaultSuffix(default_ext);
+      if (save) {
+        // The dialog opens on the filter of the proposed extension, if the list has one.
+        for (const QString& name_filter : name_filters)
+          if (SuffixOfFilter(name_filter) == default_ext) {
+            dialog.selectNameFilter(name_filter);
+            break;
+          }
+        // A name typed without extension gets the one of the filter chosen last. "All files" names
+        // none, so the proposed extension comes back with it.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, default_ext](const QString& chosen) {
+                  const QString suffix = SuffixOfFilter(chosen);
+                  dialog.setDefaultSuffix(suffix.isEmpty() ? default_ext : suffix);
+                });
+      }
       if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
       return dialog.selectedFiles().first();
     };
@@ -235,25 +316,24 @@
     ShowError(Text(139), UserMessage(e, lang_));
     return;
   }
-  // The contents decide what the dialog offers.
+  // The contents decide what the dialog offers. Contents that are not recognised, including an
+  // empty value, keep the general filter and no default extension.
   QString filter = Text(138), ext;
-  // "BM" marks a bitmap, at the start or behind 8 bytes; FF D8 marks a JPEG. The casts below
-  // matter where char is signed, as 0xFF would then compare as -1. Other contents, including an
-  // empty value, keep the general filter and no default extension.
-  if (BitmapAt(bytes, 0) || BitmapAt(bytes, 8)) {
-    filter = Text(136);
-    ext = "bmp";
-  } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-             static_cast<unsigned char>(bytes[1]) == 0xD8) {
-    filter = Text(137);
-    ext = "jpg";
+  const TContent content = RecognizeContent(bytes);
+  if (content.kind) {
+    ext = content.kind->extension;
+    // A type without an interface text keeps the general filter as its second choice.
+    if (content.kind->filter_key != 0)
+      filter = Text(content.kind->filter_key);
+    else
+      filter = FilterOfExtension(ext) + "|" + filter;
   }
   const QString path = ChooseFile(true, filter, ext);
   if (path.isEmpty()) return;
   try {
-    // A picture stored behind an 8-byte prefix is saved as the bitmap file it holds.
-    WriteFieldFile(path.toStdString(),
-                   !BitmapAt(bytes, 0) && BitmapAt(bytes, 8) ? bytes.substr(8) : bytes);
+    // A picture stored behind an 8-byte prefix is saved as the picture file it holds; any other
+    // value starts at 0 and is saved whole.
+    WriteFieldFile(path.toStdString(), bytes.substr(content.start));
   } catch (const std::exception& e) {
     ShowError(Text(139), UserMessage(e, lang_));
     return;
@@ -291,7 +371,16 @@
 void TForm1::ExportMemoCommand() {
   const std::string name = memo_->FieldName();
   if (!dataset_->Active() || name.empty()) return;
-  const QString path = ChooseFile(true, Text(146) + "|" + Text(147) + "|" + Text(138), "txt");
+  // A stored RTF value is proposed as an .rtf file. Only this signature is tested: a memo is text,
+  // and one that begins with "BM" is no bitmap.
+  QString ext = "txt";
+  try {
+    const TValue stored = dataset_->FieldByName(name)->Value();
+    if (SignatureAt(stored.Bytes(), 0, kRtfSignature)) ext = "rtf";
+  } catch (const std::exception&) {
+    // This read only chooses the extension; the one after the dialog shows the failure.
+  }
+  const QString path = ChooseFile(true, Text(146) + "|" + Text(147) + "|" + Text(138), ext);
   if (path.isEmpty()) return;
   try {
     memo_->Unbind();  // writes a pending edit of the editor
